The turn tests step the scene only through a battle that stays undecided. The stepping helper runs until the battle asks to end or its step limit is spent, so a test cannot stop at a given phase, let one side fall there and step on.

Let the helper optionally stop as soon as a chosen phase is current. Use that to cover a stepped victory decided in the after-effect phase, and a defeat whose final after-effect phase steps on to the result display. Existing calls and checks must keep their meaning.

Run steps the scene in a loop with two exits: the step limit, or IsEndRequested answering true. It returns the phase ids in the order they became current. That suits a battle that never gets decided, and the test that uses it expects outcome 3 at the end. It does not suit a decided battle, because the test has no moment at which it can make units fall while a particular phase is current.

Decided battles probably get their coverage from tests that call NextPhase by hand. Such a call moves the turn on whether or not the current phase considers itself done. In play, the turn's OnUpdate moves on once it finds the phase done, and only the scene's step reaches that path. A phase that never reported itself done after a side had fallen would pass a hand-driven test and still hang a real battle.

I want Run to take an optional phase id and return once that phase is current. One alternative is a callback invoked on every phase change, but then the falls and the checks would sit inside a lambda, away from the sequence they belong to. Another is a hand-picked step count, which would depend on how many steps the input and action phases take. A stop phase avoids both, and a second call simply continues from where the first one stopped.

The default needs some care. PhaseId answers 0 when the turn has no phase, so a default of 0 would make Run return at once in that state, which it does not do today. I use -1, which is neither a phase id nor the no-phase answer, so Run(100) behaves exactly as before. The comparison belongs in the loop condition, so asking for the phase that is already current takes no step and returns just that one id. The comment on Run should say so, because a caller who wants the next after-effect phase has to leave the current one first.

For the victory, Run(100, PHASE_AFTEREFFECT) from a fresh start should give 1, 2, 3, 4, 5: begin, event, input, action and after-effect. With the present loop, Run(100) on the same battle carries on into the next turn's input phase and beyond. With the new condition it stops at 5, and the test lets both enemies fall there. The second call, Run(100, PHASE_END), should return 5, 6. The after-effect phase is done from its construction, and a battle decided during it goes straight to the results. At that point the outcome is 0, the victory flag is set, the results are computed, one turn has been counted, and the battle has not asked to end.

For the defeat I stop at PHASE_INPUT, where the ids are 1, 2, 3, and let both members fall. I take the one transition out of the input phase with NextPhase, because I would still have to check whether that phase reports itself done when no member can take a command. The turn should then be in a final after-effect phase, and from there stepping alone has to reach the result display, so the ids are 5, 6. The outcome is 1, the victory flag is clear and the results are computed.

Both new tests stop as soon as the result display is current. Going further would bring in its pages and their dismissal by the player, which are that phase's own business and would make these tests depend on input and rewards.

All three stepping tests need a map whose fadeInTime is 0, so that the begin phase ends at once, and a started turn. The undecided test spells this out in four lines, and I would rather move them into a fixture helper than copy them twice. The helper asserts that Start succeeds, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test on the spot, as the direct ASSERT_TRUE does now. The opening comment also has to change, since it speaks of stand-ins for the phases and does not say that decided battles are stepped too.

@@ -1,7 +1,8 @@
 // The turn machine: the outcome judged from the participants (defeat before victory, escape,
 // key enemies), the fallen taken off the field, the order of the phases with the turn count,
 // the final after-effect phase of a decided battle, the results computed before the result
-// display and the battle finished after it; and the phases' stand-ins running a whole battle.
+// display and the battle finished after it; and the phases run by the scene's fixed steps, in an
+// undecided battle and up to the result display of a decided one.
 #include "battle/battle_turn.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +44,20 @@
     BATTLEPHASE* p = battle_->GetTurn().GetPhase();
     return p ? p->GetPhaseId() : 0;
   }
-  // Fixed steps of the scene until the battle asks to end or the step limit, the player giving
-  // every member an empty command in each input phase; the phase ids in the order they became
-  // current.
-  std::vector<int32_t> Run(int limit) {
+  // Starts the turn on a map without a fade-in, so that the begin phase ends at once.
+  void StartWithoutFade() {
+    BtMap map = battle_->GetMapInfo();
+    map.fadeInTime = 0.0f;
+    battle_->SetMapInfo(map);
+    ASSERT_TRUE(battle_->GetTurn().Start());
+  }
+  // Fixed steps of the scene until the battle asks to end, the phase `until` is current (no step
+  // when it already is; -1: no such phase) or the step limit, the player giving every member an
+  // empty command in each input phase; the phase ids in the order they became current, the one
+  // at the call first.
+  std::vector<int32_t> Run(int limit, int32_t until = -1) {
     std::vector<int32_t> ids{PhaseId()};
-    for (int i = 0; i < limit && !battle_->IsEndRequested(); ++i) {
+    for (int i = 0; i < limit && !battle_->IsEndRequested() && PhaseId() != until; ++i) {
       CommandEveryMember(battle_);
       battle_->Step(frame_);
       if (PhaseId() != ids.back()) ids.push_back(PhaseId());
@@ -186,10 +195,7 @@
   // Begin (the map's fade of 0 ends it at once), event (no script: done), then turns of input
   // (an empty command for each member), action (the units find no action they can use: nobody
   // acts) and after-effect phases; the battle stays undecided.
-  BtMap map = battle_->GetMapInfo();
-  map.fadeInTime = 0.0f;
-  battle_->SetMapInfo(map);
-  ASSERT_TRUE(battle_->GetTurn().Start());
+  ASSERT_NO_FATAL_FAILURE(StartWithoutFade());
   const std::vector<int32_t> ids = Run(100);
   ASSERT_GE(ids.size(), 8u);
   EXPECT_EQ(std::vector<int32_t>(ids.begin(), ids.begin() + 8),
@@ -198,6 +204,36 @@
   EXPECT_GE(battle_->GetTurn().GetTurnCount(), 3);
   EXPECT_FALSE(battle_->IsEndRequested());
   EXPECT_EQ(battle_->GetTurn().GetOutcome(), 3);
+}
+
+TEST_F(TurnTest, ASteppedVictoryGoesFromTheAfterEffectPhaseToTheResults) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutFade());
+  ASSERT_EQ(Run(100, PHASE_AFTEREFFECT),
+            (std::vector<int32_t>{PHASE_BEGIN, PHASE_EVENT, PHASE_INPUT, PHASE_ACTION, PHASE_AFTEREFFECT}));
+  Fall(slime_);
+  Fall(bat_);
+  ASSERT_EQ(Run(100, PHASE_END), (std::vector<int32_t>{PHASE_AFTEREFFECT, PHASE_END}));
+  EXPECT_EQ(battle_->GetTurn().GetOutcome(), 0);
+  EXPECT_EQ(battle_->GetTurn().GetTurnCount(), 1);
+  EXPECT_TRUE(battle_->IsVictory());
+  EXPECT_TRUE(battle_->GetResults().computed);
+  EXPECT_FALSE(battle_->IsEndRequested());
+}
+
+TEST_F(TurnTest, TheFinalAfterEffectPhaseStepsOnToTheResults) {
+  BATTLETURN& turn = battle_->GetTurn();
+  ASSERT_NO_FATAL_FAILURE(StartWithoutFade());
+  ASSERT_EQ(Run(100, PHASE_INPUT), (std::vector<int32_t>{PHASE_BEGIN, PHASE_EVENT, PHASE_INPUT}));
+  Fall(ren_);
+  Fall(mio_);
+  ASSERT_TRUE(turn.NextPhase());
+  ASSERT_EQ(PhaseId(), PHASE_AFTEREFFECT);
+  EXPECT_TRUE(static_cast<AFTEREFFECTPHASE*>(turn.GetPhase())->IsFinal());
+  // From here the steps alone lead to the result display.
+  ASSERT_EQ(Run(100, PHASE_END), (std::vector<int32_t>{PHASE_AFTEREFFECT, PHASE_END}));
+  EXPECT_EQ(turn.GetOutcome(), 1);
+  EXPECT_FALSE(battle_->IsVictory());
+  EXPECT_TRUE(battle_->GetResults().computed);
 }
 
 TEST_F(TurnTest, TheWaitTimeRunsDownAndHoldsTheResultDisplay) {
